The benchmark of the system curve styles times all 24 styles together, through the raster tool and through QPainter. One style that is far slower than QPainter can therefore hide in the total while the goal of 2x is still met, and nothing says which style to look at. We want to time each style by itself on both sides, selectable by its number, as well as the two combined timings, which keep their names. The style results, combined ones included, should also show lines per second and the average number of dashes in a line, so that they can be compared. A full run may take longer.

The two style benchmarks each loop over n from 0 to 23 inside one function, and each is registered once, without an argument. The result is a single time for the raster tool and a single time for QPainter, and the goal of 2x in the head comment can only be checked on the quotient of those two totals.

A total hides an outlier. Suppose QPainter needs the same time for each style, the raster tool matches it for 23 styles and needs 10 times as long for the last one. The quotient of the totals is then (23 + 10) / 24, which is 1.375, and that is inside the goal. Even if the quotient did go above 2, the output would give no hint as to which n is responsible.

What I want is the same measurement restricted to one style, on both sides, with the same pens, dashes and image. The simplest way is to keep one body for each side and tell it which styles to draw. I turn the two benchmark functions into drawThroughRasterTool and drawThroughQPainter, each of which takes a StyleRange with first included and last left out. The combined benchmarks become one-line functions that pass kAllStyles, which is 0 to 24.

The other obvious route is to give the existing benchmarks an argument, with some special value for all styles. I decide against it because the library appends arguments to the benchmark name, so the combined results would no longer appear under the names they have now. Anyone who filters by exact name or compares with saved results would lose them. Separate benchmarks for single styles leave the two old names alone.

The single-style benchmarks use DenseRange from kAllStyles.first to kAllStyles.last - 1, so they cover 0 to 23 inclusive, and ArgName makes the result for style 5 end in style:5. That is readable in the output and easy to select with the library's own filter. They report in microseconds, because one style is only a small part of the work that the combined benchmarks report in milliseconds.

Take style 5 as an example. Under the present lines it can only be drawn together with the other 23, as 100 of the 2400 lines in an iteration. Under the new lines oneStyle turns the argument 5 into the range from 5 to 6. The inner loop then runs once for each of the kTimes rounds, with n equal to 5, so an iteration draws 100 lines, all of that style. For the combined benchmark the range is 0 to 24, and the loop visits the same values of n in the same order as today.

I keep n as the real style number instead of counting from zero within the range. Whatever the loop body derives from n, such as the pen from penOf and the row in the image, is therefore the same for a style drawn alone as for that style among the others. The images also keep their full size, so a single style is not favoured by a smaller target.

Times for 2400 lines and for 100 lines are awkward to compare by eye, so both bodies finish by calling reportLines. It passes iterations times kTimes times the number of styles to SetItemsProcessed, and the library turns that into lines per second. For an iteration this is 2400 items in the combined case and 100 items in the single case, so the rates are directly comparable.

The rate alone does not explain why one style is slower than another, since a line cut into many short dashes is more work than a solid one. So reportLines also sets a counter named dashes_per_line. If a style records the runs 0–8 and 11–12, its single benchmark shows 2. The combined benchmarks show the average over the 24 styles. Both sides compute the value from the same recording, so a pair of results always carries the same number.

That recording exists today only inside the QPainter benchmark, where one RecordingDraw serves all styles and its moves are cleared before each one. Since the counter needs the same runs, I move the recording into dashesOf, which makes a new recorder for each style, and the QPainter body takes its runs from there. Style 0 is already recorded by a recorder that has drawn nothing before, so a fresh one for the other styles should probably give the same runs. That is still worth checking once by comparing the dash lists.

None of this may leak into the measured time. In the QPainter body the dashes are still recorded while the pens are prepared, before the timed loop. reportLines is called after the timed loop on both sides, and on the raster side also after the tool has let go of its device context. Recording up to 24 lines there costs a little wall time for each run but does not count towards the result.

There are two effects to keep in mind when reading single-style results. When the same pen is requested 100 times in a row, both the tool and QPainter can probably skip some of the work of changing pens, so the 24 single times need not add up to the combined time. Also, penOf can return null, and the raster loop then leaves the tool's pen alone. For such a style drawn alone, the pen is whatever the tool starts with instead of the one of the preceding style. Neither matters much for finding an outlier, and the combined benchmarks still measure the mixed case, so I note the first effect in a comment and leave the pen handling as it is.

The visible cost is run time, because an unfiltered run gains 24 benchmarks on each side. I accept that, since a filter on the old names still gives the short run. The combined results gain the rate and the dash counter as extra columns, while their names, their unit and the work inside their timed loops stay as they are.

There is no assertion to add in a benchmark, but a few things should be checked by hand. The list of benchmarks should contain both old names unchanged, and style:0 to style:23 for each side, with no style:24. The dash counter should agree between the two sides for every style, and the average of the 24 single values should equal the value shown by the combined benchmarks.

@@ -1,7 +1,8 @@
 // The raster back end beside what a user would otherwise use: the 24 system curve styles drawn 100
 // times as lines of 100 mm through the raster tool, beside QPainter drawing the same lines with
-// dashed pens of the same dashes (goal: within 2x); a 4000 × 3000 24-bit BMP file read as a bitmap,
-// beside Qt's image reader (goal: within 1.5x).
+// dashed pens of the same dashes (goal: within 2x), timed for all styles together and for each style
+// by itself, which shows the style that a bad total comes from; a 4000 × 3000 24-bit BMP file read as
+// a bitmap, beside Qt's image reader (goal: within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -46,7 +47,41 @@
     return style ? &style->GetPen() : nullptr;
 }
 
-void BM_SystemStylesThroughRasterTool(benchmark::State& state) {
+// The system styles a benchmark draws: from first up to last, last left out.
+struct StyleRange {
+    unsigned short first, last;
+    int Count() const { return last - first; }
+};
+constexpr StyleRange kAllStyles{0, 24};
+
+// The one style whose number is the benchmark's argument.
+StyleRange oneStyle(const benchmark::State& state) {
+    const auto n = static_cast<unsigned short>(state.range(0));
+    return {n, static_cast<unsigned short>(n + 1)};
+}
+
+// The pen-down runs of a style along a line of 100 mm, as (from, to) in pixels from its start. Like
+// penOf it relies on world() having been called.
+std::vector<std::pair<double, double>> dashesOf(unsigned short n) {
+    outside::vantrel::RecordingDraw recorder(kPixelsPerMm, false);
+    recorder.InitTool();
+    CurvePainters::PutGeoLineSeg(recorder, WsStyleId(n, WsStyleId::SystemStyle), qt::QgLineSegment({0, 0}, {100, 0}), 0);
+    return recorder.DashesAlongX();
+}
+
+// Called after the timed loop. Lines per second can be compared between one style and all of them,
+// which the times cannot; the dashes of a line (the average over the styles drawn) tell a style that
+// is slow for its many dashes from one that is slow without them.
+void reportLines(benchmark::State& state, StyleRange styles) {
+    std::size_t dashes = 0;
+    for (unsigned short n = styles.first; n < styles.last; ++n) dashes += dashesOf(n).size();
+    state.SetItemsProcessed(state.iterations() * kTimes * styles.Count());
+    state.counters["dashes_per_line"] = double(dashes) / styles.Count();
+}
+
+// The image has a row for each of the 24 styles whatever the range, and a style keeps its own row,
+// so that drawn by itself it covers the same pixels as among the others.
+void drawThroughRasterTool(benchmark::State& state, StyleRange styles) {
     world();
     // Declared before the context that selects it, so that it is destroyed after it.
     std::unique_ptr<BitmapObject> bitmap(CreateColorBitmap(int(100 * kPixelsPerMm) + 2 * kMargin, 24 * kRow + 2 * kMargin));
@@ -57,7 +92,7 @@
     tool.InitTool();
     for (auto _ : state) {
         for (int k = 0; k < kTimes; ++k)
-            for (unsigned short n = 0; n < 24; ++n) {
+            for (unsigned short n = styles.first; n < styles.last; ++n) {
                 // The pen lookup lies inside the timed loop, whereas the QPainter counterpart
                 // prepares its pens beforehand.
                 if (const GrPen* pen = penOf(n)) tool.WantObjectPen(*pen);
@@ -68,10 +103,26 @@
             }
     }
     tool.SetDrawDC(nullptr, false, 0);
+    reportLines(state, styles);
+}
+
+void BM_SystemStylesThroughRasterTool(benchmark::State& state) {
+    drawThroughRasterTool(state, kAllStyles);
 }
 BENCHMARK(BM_SystemStylesThroughRasterTool)->Unit(benchmark::kMillisecond);
 
-void BM_SystemStylesThroughRasterTool_QPainter(benchmark::State& state) {
+// The times of the single styles need not add up to the time of all: here the same pen is asked for
+// again and again, there it changes with every line.
+void BM_OneSystemStyleThroughRasterTool(benchmark::State& state) {
+    drawThroughRasterTool(state, oneStyle(state));
+}
+BENCHMARK(BM_OneSystemStyleThroughRasterTool)
+    ->ArgName("style")
+    ->DenseRange(kAllStyles.first, kAllStyles.last - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The counterpart of drawThroughRasterTool, with the same rows.
+void drawThroughQPainter(benchmark::State& state, StyleRange styles) {
     world();
     // Each style's dashes along its line, as QPainter's custom dash pattern in pixels of a 1-pixel pen.
     struct Line {
@@ -79,13 +130,7 @@
         int y;
     };
     std::vector<Line> lines;
-    outside::vantrel::RecordingDraw recorder(kPixelsPerMm, false);
-    recorder.InitTool();
-    for (unsigned short n = 0; n < 24; ++n) {
-        // One recorder serves all the styles, so the previous style's moves must go before the
-        // next is measured.
-        recorder.moves.clear();
-        CurvePainters::PutGeoLineSeg(recorder, WsStyleId(n, WsStyleId::SystemStyle), qt::QgLineSegment({0, 0}, {100, 0}), 0);
+    for (unsigned short n = styles.first; n < styles.last; ++n) {
         const GrPen* p = penOf(n);
         QPen pen(QColor(ToQRgb(p ? p->color : 0)));
         // At least 1, because the dash lengths below are divided by this width.
@@ -95,7 +140,7 @@
         pen.setCapStyle(Qt::FlatCap);
         // On and off lengths in pen widths; a line that starts with a gap starts with an empty dash.
         QList<qreal> dashes;
-        const auto runs = recorder.DashesAlongX();
+        const auto runs = dashesOf(n);
         if (!runs.empty() && runs.front().first > 0) dashes << 0 << runs.front().first / pen.widthF();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             dashes << (runs[i].second - runs[i].first) / pen.widthF();
@@ -116,8 +161,21 @@
                 painter.drawLine(QPointF(kMargin, l.y), QPointF(kMargin + 100 * kPixelsPerMm, l.y));
             }
     }
+    reportLines(state, styles);
+}
+
+void BM_SystemStylesThroughRasterTool_QPainter(benchmark::State& state) {
+    drawThroughQPainter(state, kAllStyles);
 }
 BENCHMARK(BM_SystemStylesThroughRasterTool_QPainter)->Unit(benchmark::kMillisecond);
+
+void BM_OneSystemStyleThroughRasterTool_QPainter(benchmark::State& state) {
+    drawThroughQPainter(state, oneStyle(state));
+}
+BENCHMARK(BM_OneSystemStyleThroughRasterTool_QPainter)
+    ->ArgName("style")
+    ->DenseRange(kAllStyles.first, kAllStyles.last - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 const QString& bigBmp() {
     static QTemporaryDir dir;
